When the invoice books for the benchmarks are built, nobody looks at how many rows each set insert writes. Later inserts select from the rows of earlier ones, so a changed id prefix or status rule can leave the books without allocations or journal entries, and the timings then describe the wrong data. A missing seeded account is worse, since looking it up is undefined behaviour. Building should stop with an error that says what is missing or what differs from the intended numbers. Books that build correctly today must keep the same rows.

The `fill` function writes the books with six set inserts: `documents`, `document_lines`, `payments`, `payment_allocations`, `journal_entries` and `journal_lines`. Each goes through `_db->execute`, which returns the number of rows the statement changed, and each call discards that number. An insert that selects nothing is not an SQL error, so it passes unnoticed.

That matters because the statements are chained through ids and statuses. The allocations come from payments whose id matches `'pay-doc-%'`, and the journal takes only documents whose `journal_entry_id` is not null. If somebody shortens the payment prefix, the allocation insert matches nothing and returns 0, and building carries on. The ledger and aging benchmarks would then time a list over books in which no payment is allocated to an invoice, and the figure would still look reasonable.

The account lookup has a sharper version of the same weakness. It calls `front()` on the query result, and its own comment admits that the code must exist because `front()` on an empty result is undefined. If the seeded chart ever loses code 1010, the outcome is a crash at best and a garbage id at worst. I want that case to end in an ordinary exception that names the code.

The intended numbers follow from the arguments. With 1,000 invoices and 300 open, numbers 701 to 1000 are open, and 100 of them are multiples of 3, so there are 100 partial and 200 sent invoices. Numbers 681 to 700 give 20 drafts. Among the oldest 680, the hundreds from 100 to 600 give 6 void invoices and leave 674 paid ones.

From there the other tables are simple sums. Payments and allocations must each number 774, which is paid plus partial. Journal entries must number 980 for the invoices that are not drafts, 774 for payments and 100 for opening balances, 1,854 in all. Each entry has two lines, so `journal_lines` must take 3,708 rows.

I work out the statuses in `plannedStatuses`, a plain loop that applies the rule to one invoice at a time. This deliberately repeats the `CASE` expression of the documents statement. Asking the database for the expected numbers would be shorter, but the check would then confirm whatever the SQL did, including a mistake in it. The price is that a change to the rule has to be made in both places, and the comment on the function says so.

The row count of `documents` alone cannot catch a wrong status, because 1,000 rows are 1,000 rows whatever their status is. Therefore `requireStatuses` groups the written invoices by status and compares the result with the plan, directly after the documents are inserted. It runs before anything is derived from them, so the error points at the cause and not at a later table that merely inherited the fault.

The other inserts need no such query, because the return value of `execute` is enough. `insertOrFail` runs the statement, compares the count with the planned one and throws if they differ. With the shortened payment prefix, the present code keeps books with no allocations at all. With the check, the same mistake ends in "Invoice books: payment_allocations took 0 rows, 774 planned".

The alternative is one audit at the end that counts every table. I prefer checking at each statement, because the first failure is then the one reported and no extra scan of six tables is needed for books of 100,000 invoices. The extra work is one grouped query and one loop over the invoices, and both belong to the building of the books, not to the timed openings.

The checks throw `std::runtime_error` inside the transaction body. `AppDatabase::transaction` rolls back and rethrows when its body throws, and only a `DatabaseException` leads it to run the body a second time, so a mismatch is reported once and leaves no half-written rows from `fill`. The account lookups for 1010, 1100 and 4000 happen before that transaction starts, and the one for 3000 happens inside it, so both paths end in an exception.

Opening balances need some care. The journal statement picks customers by `rowid % 5 = 0`, which takes exactly one in five of a consecutive run only if the run's length divides by five. With `kCustomers` at 500 the answer is 100 wherever the run starts. I record that condition as a `static_assert` beside `kOpenings`, so that a later change to `kCustomers` fails at compile time and not with a puzzling count. It does assume that the customers receive consecutive rowids, which is probably so because they are saved one after another.

Small books work as well. With 200 invoices and 300 open, every invoice counts as open, which gives 66 partial and 134 sent ones and no draft, paid or void ones. Those statuses are simply absent from both maps, so the comparison still holds, and `countOf` returns 0 for an absent status. That gives 66 payments, 366 entries and 732 lines. A request for zero invoices is different: the recursive query always starts with one row, so if that row is stored at all, the books are now refused because 1 row is not the 0 planned.

Two assumptions about other code deserve a check. The count from `execute` should cover only the rows of the statement itself and not rows written by triggers, which is what its description suggests and what SQLite's own change counter does. Seeding should also leave `journal_entries` empty, because the line insert reads the whole table. The seed service describes accounts, sequences, rates and a fiscal year, so this is probably true.

The SQL texts and their arguments stay as they are, so correct books hold the same rows and the benchmarks for the ledger, sales and aging lists need no adjustment. A test should build the default shape at 1,000 invoices and a small one such as 200, and compare the counts above with `SELECT count(*)` on each table. Breaking the payment prefix by hand once is a good way to confirm that the error names `payment_allocations`.

@@ -12,6 +12,8 @@
 #include "core/utils/dates.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +22,56 @@
 constexpr int kItems = 100;
 // These come just behind the open invoices in age, and have no payment and no journal entry.
 constexpr int kDrafts = 20;
+// The journal picks the customers with an opening balance by rowid % 5, which is exactly one in
+// five of them only while their number divides by five.
+constexpr int kOpenings = kCustomers / 5;
+static_assert(kCustomers % 5 == 0);
+
+using CountByStatus = std::map<std::string, int>;
+
+// How many invoices of each status the books must hold. This repeats the rule of the documents
+// statement in fill on purpose, so that a slip in either one shows up as a difference; a change
+// to the rule has to be made in both.
+CountByStatus plannedStatuses(int invoices, int open) {
+    CountByStatus planned;
+    for (int i = 1; i <= invoices; ++i) {
+        const int newer = invoices - i;
+        if (newer < open)
+            ++planned[i % 3 == 0 ? "partial" : "sent"];
+        else if (newer < open + kDrafts)
+            ++planned["draft"];
+        else
+            ++planned[i % 100 == 0 ? "void" : "paid"];
+    }
+    return planned;
+}
+
+std::string describe(const CountByStatus& counts) {
+    std::string text;
+    for (const auto& [status, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+    return text;
+}
+
+// Refuses the books unless the invoices written have the planned statuses.
+void requireStatuses(AppDatabase& db, const CountByStatus& planned) {
+    CountByStatus written;
+    for (const Row& row :
+         db.query("SELECT status, count(*) AS n FROM documents WHERE id LIKE 'doc-%' GROUP BY status"))
+        written[row.at("status").get<std::string>()] = row.at("n").get<int>();
+    if (written != planned)
+        throw std::runtime_error("Invoice books: invoices are " + describe(written) + "; planned " +
+                                 describe(planned));
+}
+
+// Runs one set insert and refuses the books unless it wrote the planned number of rows. An
+// insert that selects too little is no error to SQLite.
+void insertOrFail(AppDatabase& db, const std::string& table, int planned, const char* sql, const SqlArgs& args) {
+    const int written = db.execute(sql, args);
+    if (written != planned)
+        throw std::runtime_error("Invoice books: " + table + " took " + std::to_string(written) + " rows, " +
+                                 std::to_string(planned) + " planned");
+}
 
 } // namespace
 
@@ -56,18 +108,30 @@
 }
 
 void InvoiceBooks::fill(int invoices, int open) {
-    // The code must exist, because front() on an empty result is undefined.
+    // The seeding must have made the account; without it the books are refused.
     const auto account = [this](const char* code) {
-        return _store.query("SELECT id FROM accounts WHERE code = ?", {code}).front()["id"].get<std::string>();
+        const Rows found = _store.query("SELECT id FROM accounts WHERE code = ?", {code});
+        if (found.empty())
+            throw std::runtime_error(std::string("Invoice books: the seeded chart has no account ") + code);
+        return found.front().at("id").get<std::string>();
     };
     const std::string bank = account("1010"), receivable = account("1100"), sales = account("4000");
+    const CountByStatus statuses = plannedStatuses(invoices, open);
+    const auto countOf = [&statuses](const char* status) {
+        const auto found = statuses.find(status);
+        return found == statuses.end() ? 0 : found->second;
+    };
+    // Every invoice but a draft is posted, void ones too; paid and partial ones have a payment.
+    const int posted = invoices - countOf("draft"), settled = countOf("paid") + countOf("partial");
+    const int entries = posted + settled + kOpenings;
     // With 1,000 invoices and 300 open, numbers 701 to 1000 are partial (multiples of 3) or sent,
     // 681 to 700 are drafts, and the older ones are paid, save every hundredth, which is void.
     // Ages use whole-number division: invoice 1 lies 999 * 1095 / 1000 = 1093 days back. As 7 and
     // 500 share no factor, any 500 invoices in a row reach all the customers.
     _db->transaction([&] {
         // i = 1 is the oldest; the status goes by how recent the invoice is.
-        _db->execute(
+        insertOrFail(
+            *_db, "documents", invoices,
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
             "INSERT INTO documents (id, created_at, updated_at, doc_type, number, contact_id, issue_date, "
             "due_date, status, subtotal, total, amount_paid, journal_entry_id) "
@@ -79,7 +143,10 @@
             "CASE WHEN ?1 - i < ?4 THEN CASE i % 3 WHEN 0 THEN 'partial' ELSE 'sent' END "
             "WHEN ?1 - i < ?4 + ?5 THEN 'draft' WHEN i % 100 = 0 THEN 'void' ELSE 'paid' END AS s FROM n)",
             {invoices, kCustomers, today.toString(Qt::ISODate).toStdString(), open, kDrafts});
-        _db->execute("INSERT INTO document_lines (id, created_at, updated_at, document_id, item_id, "
+        // Checked before anything is derived from the statuses, so that the error names the cause.
+        requireStatuses(*_db, statuses);
+        insertOrFail(*_db, "document_lines", invoices,
+                     "INSERT INTO document_lines (id, created_at, updated_at, document_id, item_id, "
                      "description, quantity, unit_price, line_total) "
                      "SELECT id || '-1', created_at, updated_at, id, 'item-' || (rowid % ?), 'Work', '1', "
                      "'115.00', '115.00' FROM documents WHERE id LIKE 'doc-%'",
@@ -87,7 +154,8 @@
         // One payment for each paid or partial invoice, matching its amount_paid. The two-argument
         // min compares ISO dates as text and keeps a recent invoice's payment from falling after
         // today.
-        _db->execute("INSERT INTO payments (id, created_at, updated_at, direction, contact_id, payment_date, "
+        insertOrFail(*_db, "payments", settled,
+                     "INSERT INTO payments (id, created_at, updated_at, direction, contact_id, payment_date, "
                      "amount, deposit_account_id) "
                      "SELECT 'pay-' || id, created_at, updated_at, 'in', contact_id, "
                      "min(date(issue_date, '+20 days'), ?), CASE status WHEN 'paid' THEN '115.00' "
@@ -95,13 +163,15 @@
                      {today.toString(Qt::ISODate).toStdString(), bank});
         // Cutting the first four characters turns "pay-doc-7" back into "doc-7", the invoice it
         // settles.
-        _db->execute("INSERT INTO payment_allocations (id, created_at, updated_at, payment_id, document_id, "
+        insertOrFail(*_db, "payment_allocations", settled,
+                     "INSERT INTO payment_allocations (id, created_at, updated_at, payment_id, document_id, "
                      "amount) SELECT 'alloc-' || id, created_at, updated_at, id, substr(id, 5), amount "
                      "FROM payments WHERE id LIKE 'pay-doc-%'",
                      {});
         // Each posted invoice debits what customers owe, each payment credits it, and so
         // does each opening balance (on the side of an invoice, against opening equity).
-        _db->execute("INSERT INTO journal_entries (id, created_at, updated_at, entry_number, entry_date, "
+        insertOrFail(*_db, "journal_entries", entries,
+                     "INSERT INTO journal_entries (id, created_at, updated_at, entry_number, entry_date, "
                      "source_type, source_id, total_amount) "
                      "SELECT journal_entry_id, created_at, updated_at, 'JE-' || number, issue_date, 'document', "
                      "id, total FROM documents WHERE journal_entry_id IS NOT NULL "
@@ -110,7 +180,8 @@
                      "UNION ALL SELECT 'je-' || id, created_at, updated_at, 'JE-' || id, '2024-01-01', "
                      "'opening', id, '1250.50' FROM contacts WHERE id LIKE 'customer-%' AND rowid % 5 = 0",
                      {});
-        _db->execute("INSERT INTO journal_lines (id, created_at, updated_at, entry_id, line_no, account_id, "
+        insertOrFail(*_db, "journal_lines", 2 * entries,
+                     "INSERT INTO journal_lines (id, created_at, updated_at, entry_id, line_no, account_id, "
                      "contact_id, debit, credit) "
                      "SELECT je.id || '-' || k.no, je.created_at, je.updated_at, je.id, k.no, "
                      "CASE WHEN (je.source_type = 'payment') = (k.no = 2) THEN ?1 "
